The audio tests repeat the same setup: each builds a temporary directory by hand, writes a sound file into it, points the resource search path there and deletes the directory in its last lines. When a test returns early, that deletion never runs and the directory stays behind in the system's temp folder. Checking the recorded requests is also wordier than it needs to be, with a count check guarding a loop that compares field by field. Please share the directory handling between the tests, make cleanup happen on early returns too, and simplify the request comparison without weakening it.

Both tests start with nearly the same lines. They build a path under `temp_directory_path()` from a prefix and `getpid()`, call `create_directories`, write a small file through a temporary `std::ofstream`, and pass the directory with a trailing slash to `setSearchPaths`. Both end with a `std::error_code` and a `remove_all`. The real differences are the file's name, its content and the prefix. Those differences are what a reader needs to see, and at present they are buried in path handling.

The duplication also hides a weakness. `remove_all` is an ordinary statement at the bottom of each test, so it runs only if control gets that far. In the first test, `ASSERT_EQ` on the number of requests returns from the function when the counts differ, and the cleanup is skipped. The second test probably has an early return of its own, because `openDevice` is documented to return false when no device is available, and skipping is the natural response to that.

Take process id 4242 and suppose a broken recorder returns five requests where `want` holds six. Under the present lines the assertion fails, the test returns, and `tess-audio-4242/sound/pop.wav` remains in the temp folder. As the name contains the process id, a later run usually picks another name, so such leftovers would pile up instead of being reused. With cleanup tied to scope, the same failure still removes the directory as the function returns.

So I want the directory to be an object whose lifetime is the test body. `SoundDir` creates the directory and sets the search path in its constructor, and removes the directory in its destructor. Its `add` function writes one named file. The destructor uses the `std::error_code` overload of `remove_all`, as the tests do now, so an ordinary filesystem error during removal is ignored instead of being thrown out of a destructor. Copying is deleted, because two objects owning one directory would let the first one destroyed remove it under the other.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would also clean up after an early return, but it means switching both tests to `TEST_F` and giving the `AudioTest` suite a fixture class. gtest requires all tests of a suite to share one fixture class, so any `AudioTest` case elsewhere in the same binary would then conflict; whether there is one would have to be checked. A local object avoids that question, keeps the test declarations as they are, and lets each test show where its directory comes into being.

`add` has to handle both names in use. For `sound/pop.wav` the parent path is the `sound` subdirectory, which `create_directories` makes before the file is opened. For `bad.ogg` the parent is the directory itself, which already exists, and `create_directories` accepts that without an error. The stream is still a temporary that is destroyed at the end of the statement, so the bytes are written out before the test makes its first audio request. The contents stay `RIFF` and `not a sound`.

The second test uses the prefix `tess-audio2-`, and its comment explains that both tests may run under the same process id. Once each directory is removed when its test's scope ends, the two tests can share `tess-audio-`, because gtest runs them one after the other within a process. Separate processes have different ids, so they do not collide either. The comment about distinct prefixes therefore has to go along with the second prefix. One detail of ordering moves: the search path is now set before the file is written. That should be harmless, since `Files` describes its roots as being tried when a resource is looked up.

The request check can be simpler as well. Today the test takes `got`, asserts that the sizes match so that the loop cannot index past the end, and then compares `kind` and `path` for each index. `want` is already a vector of pairs, while `AudioRequest` declares no equality operator, and that mismatch is the reason for the loop. Adding an operator to the engine's struct just for a test would be the wrong place for it. A small helper, `takePairs`, turns the taken requests into the same pair type, and one `EXPECT_EQ` then compares the two vectors.

That comparison is just as strict, because vector equality covers the length, the order and both members of every pair. If the third request came back as `MusicPlay` instead of `Effect`, the present loop would report a mismatch in `kind` at index 2. The new check fails too and prints both sequences, with the kinds shown as integers. If one request were missing, the present code reports only the two sizes and stops, whereas the new one prints the lists themselves and lets the remaining checks run. No index is used any more, so a fatal assertion is no longer needed.

What the tests pin down should stay as it is: the exact sequence of six requests, the emptied record after taking them, and the single missing entry for `sound/bgm.ogg`. I keep `clearMissing()` in the first test instead of moving it into the shared constructor, since that is the test that checks `missing()`. The search path still points at the test's directory after the test finishes, as it does today; restoring the earlier roots would be a separate change in behaviour. The new helpers use `std::error_code` and `std::pair` directly, so `<system_error>` and `<utility>` belong among the includes.

@@ -8,19 +8,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 using namespace eng;
 
 namespace {
 
+// A directory for one test's sound files, set as the only search path. The destructor removes it,
+// so it goes away as well when a failed ASSERT or a skip returns from the test early.
+class SoundDir {
+public:
+    SoundDir()
+        : path_(std::filesystem::temp_directory_path() / ("tess-audio-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+        Files::get()->setSearchPaths({path_.string() + "/"});
+    }
+    ~SoundDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SoundDir(const SoundDir&) = delete;
+
+    // Writes one file, creating the subdirectories in its name.
+    void add(const std::string& name, const std::string& content) const
+    {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// AudioRequest has no operator==; pairs can be compared and printed as whole lists.
+using Request = std::pair<AudioRequest::Kind, std::string>;
+
+std::vector<Request> takePairs(Audio* a)
+{
+    std::vector<Request> pairs;
+    for (const AudioRequest& r : a->takeRequests()) pairs.emplace_back(r.kind, r.path);
+    return pairs;
+}
+
 TEST(AudioTest, NullDeviceRecordsEveryRequestInOrder)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tess-audio-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "sound");
+    const SoundDir dir;
     // The sound only has to exist for the missing() check at the end; these four bytes are not a
     // playable WAV.
-    std::ofstream(dir / "sound" / "pop.wav") << "RIFF";
-    Files::get()->setSearchPaths({dir.string() + "/"});
+    dir.add("sound/pop.wav", "RIFF");
     Files::get()->clearMissing();
 
     Audio* a = Audio::get();
@@ -36,18 +75,13 @@
     a->resumeMusic();
     a->stopMusic();
     // Pause, resume and stop name no file, so their path is expected to be empty.
-    const std::vector<std::pair<AudioRequest::Kind, std::string>> want{
+    const std::vector<Request> want{
         {AudioRequest::MusicPlay, "sound/bgm.ogg"}, {AudioRequest::Effect, "sound/pop.wav"},
         {AudioRequest::Effect, "sound/pop.wav"},    {AudioRequest::MusicPause, ""},
         {AudioRequest::MusicResume, ""},            {AudioRequest::MusicStop, ""},
     };
-    const auto got = a->takeRequests();
-    // Stops here on a wrong count, as the loop would otherwise index past the end of got.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].first) << i;
-        EXPECT_EQ(got[i].path, want[i].second) << i;
-    }
+    // Compares count, order, kinds and paths at once.
+    EXPECT_EQ(takePairs(a), want);
     // Taking the requests also empties the record.
     EXPECT_TRUE(a->takeRequests().empty());
     // Only the sound that is not there is reported missing, once.
@@ -55,20 +89,14 @@
     // The music was asked for twice since clearMissing, here and at the start, yet is listed once;
     // pop.wav exists and is not listed.
     EXPECT_EQ(Files::get()->missing(), std::vector<std::string>{"sound/bgm.ogg"});
-
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 TEST(AudioTest, DummyDeviceSurvivesUndecodableSounds)
 {
     // SDL's dummy audio driver: a real mixer, no sound card.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // A prefix different from the other test's, as both may run under the same process id.
-    const auto dir = std::filesystem::temp_directory_path() / ("tess-audio2-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bad.ogg") << "not a sound";
-    Files::get()->setSearchPaths({dir.string() + "/"});
+    const SoundDir dir;
+    dir.add("bad.ogg", "not a sound");
     Audio* a = Audio::get();
     // SDL chooses its driver when audio starts, so the variable above has to be set before this
     // call.
@@ -87,8 +115,6 @@
     // this test.
     a->close();
     EXPECT_TRUE(a->isNull());
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
